`xml_attribute` finds an attribute by its local name alone, so when a tag has both `id` and `r:id`, a caller gets whichever is written first, and asking for `r:id` finds nothing. Let callers choose the prefix: `r:id` should find the attribute with that prefix, and `:id` the one with no prefix. Lookups by a bare name must keep their present results.

`xml_attribute` walks the attributes in order and compares `local_part(name)` with the `local_name` argument, ignoring ASCII case. `local_part` cuts everything up to the last colon, so the prefix is gone before the comparison is made. This has two consequences. When two attributes differ only in their prefix, the order in which they are written decides the result. And a requested name that contains a colon can never match, because the left side of the comparison never contains one.

Take a tag with `r:id="rId2"` followed by `id="256"`. Today a request for `id` returns `rId2`, and with the two attributes swapped it returns `256`. A request for `r:id` returns `std::nullopt` in both orders. The presentation reader already looks up `id` only as a fallback when it has no id yet, so it probably has to find the prefixed attribute in some other way first. It is better for the lookup itself to answer that question.

I will let the existing argument carry the prefix, since a name with a colon finds nothing today and the signature can stay as it is. A small `prefix_part` next to `local_part` returns what stands before the last colon, or an empty view if there is no colon. If the requested name contains a colon, attributes with a different prefix are passed over, and the local parts are then compared as before. With the tag above, `r:id` gives `rId2` and `:id` gives `256`, whatever the order. The alternative of preferring an unprefixed attribute for a bare `id` would change what present callers get, so I leave the bare lookup on its first match.

The empty prefix needs some care. `prefix_part` returns an empty view both for `id` and for `:id`, so the prefix alone cannot tell whether the caller chose one. That is why the test is whether the requested name contains a colon, and not whether its prefix is empty. I compare prefixes exactly, because XML treats `r` and `R` as different prefixes, while the local part keeps its case-insensitive comparison. So `r:ID` still finds `r:id`, but `R:id` does not. The prefix is matched as it is written in the part. A document that binds another prefix to the same namespace is not found by `r:id`, and a caller that must accept such documents still needs a fallback to the bare name.

A test should use both attribute orders and pin down that `r:id` and `:id` give the same values in each, while `id` returns the first of the two. It should also check that `r:id` gives `std::nullopt` on a tag that has only `id`, that `:id` gives the same on a tag that has only `r:id`, and that case is ignored in the local part but not in the prefix.

@@ -15,6 +15,12 @@
 std::string_view local_part(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What stands before the last ":" of a name: "r" for "r:id", nothing for "id".
+std::string_view prefix_part(std::string_view name) {
+  const auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -286,8 +292,17 @@
 
 std::optional<std::string_view> xml_attribute(const XmlAttributes& attributes,
                                               std::string_view local_name) {
+  // A bare name ("id") finds the first attribute with that local name, whatever its prefix. A
+  // name with a colon chooses the prefix too: "r:id" passes over "id", and ":id", whose prefix
+  // is empty, passes over "r:id". Prefixes are compared exactly, since case counts in them, and
+  // as written in the part: the namespaces they are bound to are not looked up.
+  const bool chooses_prefix = local_name.find(':') != std::string_view::npos;
+  const std::string_view wanted_prefix = prefix_part(local_name);
+  const std::string_view wanted_local = local_part(local_name);
   for (const auto& [name, value] : attributes) {
-    if (equal_ignoring_ascii_case(local_part(name), local_name))
+    if (chooses_prefix && prefix_part(name) != wanted_prefix)
+      continue;
+    if (equal_ignoring_ascii_case(local_part(name), wanted_local))
       return std::string_view(value);
   }
   return std::nullopt;
